When a step of the main window runs out of memory, the editor can report it and carry on, but the window may be left damaged. The list of names can stop redrawing or lose rows, the Language menu can end up partly filled, and typing in the name box may no longer reach the list. If converting a text fails while the window fills the name list, replaces one of its rows or rebuilds the Language menu, that control should stay as it was. A failure while setting the name box's text should not stop later typing from counting as an edit.

The main window's view methods change a control in several steps, and some of those steps convert text from UTF-8 to UTF-16 on the way. A conversion builds a std::wstring, so it can throw std::bad_alloc. When it throws in the middle of a sequence, the steps that should put the control back in order do not run. In most programs that would hardly matter, because the exception would end the process anyway.

Here it does matter. NameEditor has a wrapper, WithoutOutOfMemory, which turns running out of memory during a step into a message and promises that this is never the end of the window. The user therefore goes on working with whatever state the view was left in. I infer that import and restore are probably among the wrapped steps, and those are the ones likely to refill the list and the name box.

SetListItems is the clearest case. It sends WM_SETREDRAW with FALSE, empties the list box with LB_RESETCONTENT, and then calls Utf16(item) inside the loop that adds rows. Take the items "Al", "Christopher" and "Bo", with the conversion of "Christopher" failing. Today the list box holds only "Al", and the WM_SETREDRAW with TRUE after the loop is skipped. The list stays frozen on screen until a later call completes.

SetListItem has the same flaw, with a worse consequence. It deletes the row first and converts the replacement as an argument of LB_INSERTSTRING. With rows "Anna", "Chris" and "Dora", replacing row 1 by "Christopher" and failing in the conversion leaves "Anna" and "Dora" with redrawing off. Row 1 is now "Dora", so any code that identifies a name by its row number would pick the wrong one.

SetLanguageMenu deletes the old items and then converts each name as it appends it, so a failure leaves a menu that is empty or cut short. SetNameText sets settingName_ to true, calls SetText, and resets the flag only on its last line. If SetText throws, the flag stays true until a later SetNameText succeeds. The flag exists so that the program's own text is not taken for an edit, so the command handler presumably drops EN_CHANGE while it is set, and everything the user types in the meantime would be lost to the list.

For the list and the menu, the simplest cure is order: convert every text first, then touch the control. Utf16All does this for a vector of strings and serves both SetListItems and SetLanguageMenu, while SetListItem converts its single text into a local std::wstring. After that point the sequences only send messages or call menu functions with text that is already there, so no C++ allocation is left in them. In the first example the list keeps its previous rows and goes on drawing, and in the second it still reads "Anna", "Chris", "Dora".

I considered an object that turns redrawing back on in its destructor instead. That would cure the frozen list, but the emptied list box and the deleted row would remain, so it treats only half of the problem. With the conversion done first, such an object would have nothing left to guard. Catching the exception inside each view method is no better, because it would hide the failure from NameEditor, which is the one that reports it. The exception must still leave the method unchanged.

SetNameText is different, because the conversion happens inside SetText, which also serves other controls and belongs to the shared dialog code. I keep that call and guard the flag instead. FlagHeld sets the flag in its constructor and clears it in its destructor, so the flag becomes false again on a normal return and when an exception passes through. The EM_SETSEL message stays within its lifetime, just as it sits between the two assignments now. FlagHeld clears the flag rather than restoring an earlier value, which matches the present assignment to false.

On success the visible results are the same: the same rows in the same order, the same selection and scroll handling, the same menu items and flags. The cost is that all converted texts exist at once for a moment, which is small for a list of name rows. An empty vector converts to an empty vector, so the "One language only" item still appears. Two limits remain. The results of LB_ADDSTRING and LB_INSERTSTRING are still ignored, and after a failed conversion the list may show older names than the editor's own copy until it is filled again. I prefer that to a broken control.

A test needs a conversion that fails on demand, which the present Utf16 probably does not offer, so the failure cases may have to be checked by injecting a failing allocator. Such a test should pin down that the row count, the row texts and the menu items are unchanged after the exception, that the list still redraws, and that typing after a failed SetNameText reaches the list. The ordinary paths deserve a check too: a replaced selected row stays selected, and text set by the program is still not reported as an edit. I also add the convert-first rule to the opening comment, because it says that a thrown failure ends the program and gives no hint that the window may have to survive one.

@@ -2,6 +2,10 @@
 // handler is a few lines that call NameEditor. A failure thrown by a handler
 // is caught once, where Windows calls in (the dialog procedure and the name
 // box's subclass procedure), and ends the program with its number and text.
+// NameEditor itself goes on after some steps that ran out of memory, and the
+// window must still be usable then: a MainView method that changes a control
+// in several steps converts its texts before the first of them, or undoes on
+// the way out what must not stay.
 // Windows' dialog manager does the rest: Tab order, the options' group as one
 // tab stop entered at the selected option, arrow keys, and the focus kept
 // across activations.
@@ -27,6 +31,28 @@
 
 constexpr UINT kActivateMessage = WM_APP + 1;  // runs the activation step once drawn
 constexpr UINT_PTR kNameBoxSubclass = 1;
+
+// All of `texts` as UTF-16, for a control that is changed only once every
+// conversion has succeeded.
+std::vector<std::wstring> Utf16All(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> converted;
+  converted.reserve(texts.size());
+  for (const std::string& text : texts) converted.push_back(Utf16(text));
+  return converted;
+}
+
+// Keeps a flag true during its own lifetime; the flag is false again
+// afterwards, also when an exception ends the scope.
+class FlagHeld final {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 class FrmMain final : public MainView, private Dialog {
  public:
@@ -49,10 +75,9 @@
   // The text the program puts into the name box is not an edit: its
   // EN_CHANGE must not reach the list.
   void SetNameText(const std::string& text) override {
-    settingName_ = true;
+    const FlagHeld setting(settingName_);
     SetText(IDC_MAIN_TXTNAME, text);
     SendMessageW(Item(IDC_MAIN_TXTNAME), EM_SETSEL, 9999, 9999);  // typing goes on at the end
-    settingName_ = false;
   }
   std::string GetNameText() override { return Text(IDC_MAIN_TXTNAME); }
   void EnableName(bool enabled) override { EnableWindow(Item(IDC_MAIN_TXTNAME), enabled); }
@@ -230,23 +255,25 @@
 void FrmMain::SetLanguageMenu(const std::vector<std::string>& names, int checked) {
   HMENU languages = GetSubMenu(GetSubMenu(GetMenu(hwnd_), 1), 1);
   if (!languages) return;
+  const std::vector<std::wstring> texts = Utf16All(names);  // before the old items go
   while (GetMenuItemCount(languages) > 0) DeleteMenu(languages, 0, MF_BYPOSITION);
-  if (names.empty()) {
+  if (texts.empty()) {
     AppendMenuW(languages, MF_STRING | MF_GRAYED, IDM_LANGUAGE0, L"One language only");
     return;
   }
-  for (size_t i = 0; i < names.size() && IDM_LANGUAGE0 + i <= IDM_LANGUAGE_LAST; ++i) {
+  for (size_t i = 0; i < texts.size() && IDM_LANGUAGE0 + i <= IDM_LANGUAGE_LAST; ++i) {
     const UINT flags = MF_STRING | (static_cast<int>(i) == checked ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenuW(languages, flags, IDM_LANGUAGE0 + i, Utf16(names[i]).c_str());
+    AppendMenuW(languages, flags, IDM_LANGUAGE0 + i, texts[i].c_str());
   }
 }
 
 void FrmMain::SetListItems(const std::vector<std::string>& items) {
+  const std::vector<std::wstring> texts = Utf16All(items);  // before the old rows go
   HWND list = Item(IDC_MAIN_LSTNAMES);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(item).c_str()));
+  for (const std::wstring& text : texts) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -254,13 +281,14 @@
 
 // Replaces one item, keeping the selection and the scroll position.
 void FrmMain::SetListItem(int row, const std::string& text) {
+  const std::wstring item = Utf16(text);  // before the old row goes
   HWND list = Item(IDC_MAIN_LSTNAMES);
   const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
   const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(Utf16(text).c_str()));
+               reinterpret_cast<LPARAM>(item.c_str()));
   if (selected == row) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
